`vel manual` always rewrites the page of every operation and, when photos are given, makes every operation's picture again. Someone who has changed one operation's description has to wait for the whole gallery run. Please add an option `--only OP`, which may be given several times and takes a name or an alias, so that just the named operations get their pages and pictures. `operations.md` should still be written in full. An unknown name should be a usage error, raised before anything is written. Without the option the command should write what it writes today.

`ManualCommand` knows one option, `-o` or `--out`. Every other word that starts with a hyphen is refused, and the remaining words are photos. After that it loops over `velhost::Operations()` and writes one page for each entry, then writes `operations.md`, and with photos it calls `WritePictures`. That function loops over the same registry list and calls `maker.Make(operation)` for each entry, so there is no way to ask for less than the whole manual.

The pages are only strings and cost little. The pictures are the expensive part, because `Make` returns a `Sheet`, which according to its header holds a before and after shot and also a strip along the main parameter, the depths and the corners. Most of that work is wasted when a maintainer has touched a single registry entry. A selection that covered the pages but not the pictures would therefore miss the point, so both loops have to run over the same choice.

I want the choice to be a named option and not a positional word, because positional words already mean photos and `vel manual -o docs blur` has to keep treating `blur` as a photo. Repeating `--only` for several operations fits the existing word-by-word parsing and needs no list syntax of its own. The registry's `FindOperation` resolves names and aliases and counts underscores as hyphens, so I use it and do not compare the text myself. `DidYouMean` with `OperationNames(true)` supplies the hint for a misspelt name.

The selection goes into one helper, which first resolves the given names into a set of canonical names and then walks `Operations()` and keeps the matches. This keeps the registry's order, and an operation that is given twice, or once by name and once by alias, is still made once. An empty set means that everything is kept, so a run without `--only` goes through the same entries in the same order as today. The helper returns reference wrappers, which avoids copying `Operation` objects and lets both loop bodies keep `const Operation& operation` as it is.

Take `vel manual -o docs --only blur a.jpg`, assuming that the registry has an operation called blur. Today the word `--only` reaches the hyphen branch and the command ends with `kUsage` and "manual: there is no option '--only'; allowed is -o DIR". With the option it writes `docs/blur.md`, `docs/operations.md` and `docs/pictures/blur.jpg`, and it leaves the pages and pictures of other operations in that folder alone. With `--only blurr` the message starts with "manual: there is no operation 'blurr'", followed by a suggestion if a similar name exists.

The check of the names belongs before the `try` block, right after the check for a missing folder, because `create_directories` is the first statement inside that block. A mistyped name then leaves no empty folder behind. If `--only` is the last word, it has no operation after it and falls through to the unknown-option branch, exactly as a trailing `-o` does. The message there has to mention the new option, so it ends in "allowed is -o DIR or --only OP", and the comment above the branch has to speak of both options.

I keep `operations.md` complete even when operations are chosen. The option is meant for refreshing a folder that already holds the other pages, and an index cut down to one entry would damage that folder. Writing it anew also picks up a changed summary. The price is that `--only` with a new folder gives an index whose links mostly lead to pages that are not there, which I accept and state in a comment.

A test should run the command with one name and check that this page and `operations.md` exist and that another operation's page does not. Further cases are an alias that leads to the page with the canonical name, and an unknown name that gives `kUsage` and creates no folder. A run without the option should still produce a page for each entry of `Operations()`. The options shown in the help come from `Command::options`, so an entry for `--only` probably belongs there as a follow-up.

@@ -1,6 +1,8 @@
 // `vel manual`: the manual's pages of operations, made from the registry.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "Commands.h"
 #include "Console.h"
@@ -103,16 +105,38 @@
     velhost::WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, true, false);
 }
 
+using OperationList = std::vector<std::reference_wrapper<const Operation>>;
+
+// The operations that --only names, by name or alias, each once and in the registry's order; all
+// operations when it names none. Throws Failure(kUsage) for a name that is not in the registry.
+OperationList ChosenOperations(const std::vector<std::string>& only) {
+    std::set<std::string> names;
+    for (const std::string& word : only) {
+        const Operation* operation = velhost::FindOperation(word);
+        if (!operation) {
+            throw Failure(kUsage, "manual: there is no operation '" + word + "'" +
+                                      velhost::DidYouMean(word, velhost::OperationNames(true)));
+        }
+        names.insert(operation->name);
+    }
+    OperationList chosen;
+    for (const Operation& operation : velhost::Operations()) {
+        if (names.empty() || names.contains(operation.name)) chosen.emplace_back(operation);
+    }
+    return chosen;
+}
+
 // The gallery works in pictures/scratch, with an images folder below it, and writes each
 // operation's sheet there; only the joined JPEGs in pictures/ are kept, and scratch is removed
-// when every operation is done.
-void WritePictures(const std::filesystem::path& folder, const std::vector<std::string>& photos) {
+// when all of `operations` are done.
+void WritePictures(const std::filesystem::path& folder, const std::vector<std::string>& photos,
+                   const OperationList& operations) {
     std::filesystem::create_directories(folder / "pictures");
     const std::filesystem::path scratch = folder / "pictures" / "scratch";
     std::filesystem::create_directories(scratch / "images");
     velhost::Module module;
     GalleryMaker maker(module, scratch, photos);
-    for (const Operation& operation : velhost::Operations()) {
+    for (const Operation& operation : operations) {
         const Sheet sheet = maker.Make(operation);
         // An empty after-file means the gallery could not run the operation; its note gives the
         // reason, and the whole command stops with kOperation.
@@ -132,27 +156,33 @@
 
 int ManualCommand(const Words& words) {
     std::string folder;
-    std::vector<std::string> photos;
+    std::vector<std::string> photos, only;
     for (size_t i = 0; i < words.size(); ++i) {
-        // "-o" needs a following word; as the last word it falls through to the next branch and is
-        // reported as an unknown option.
+        // "-o" and "--only" need a following word; as the last word they fall through to the branch
+        // for unknown options and are reported there.
         if ((words[i] == "-o" || words[i] == "--out") && i + 1 < words.size()) {
             folder = words[++i];
+        } else if (words[i] == "--only" && i + 1 < words.size()) {
+            only.push_back(words[++i]);
         } else if (words[i].starts_with('-')) {
-            throw Failure(kUsage, "manual: there is no option '" + words[i] + "'; allowed is -o DIR");
+            throw Failure(kUsage, "manual: there is no option '" + words[i] + "'; allowed is -o DIR or --only OP");
         } else {
             photos.push_back(words[i]);
         }
     }
     if (folder.empty()) throw Failure(kUsage, "manual: -o DIR is missing: the folder for the pages");
+    // Before the folder is made, so that a wrong name leaves nothing behind.
+    const OperationList operations = ChosenOperations(only);
     try {
         std::filesystem::create_directories(folder);
         const std::filesystem::path root(folder);
-        for (const Operation& operation : velhost::Operations()) {
+        for (const Operation& operation : operations) {
             Write(root / (operation.name + ".md"), OperationPage(operation));
         }
+        // The index lists every operation even with --only, which is for refreshing a folder that
+        // has the other pages already.
         Write(root / "operations.md", "# Operations\n" + IndexOfOperations());
-        if (!photos.empty()) WritePictures(root, photos);
+        if (!photos.empty()) WritePictures(root, photos, operations);
     } catch (const velhost::Error& error) {
         // CodeOf with reading false gives kModule for a module error and kOutput for anything
         // else.
